idle-bench accepts several clients so that two builds can be compared, but its closing summary only sets figures against the bare windows. Anyone comparing builds has to subtract the numbers by hand. With more than one client, the report should also say how each later client differs from the first, shown and hidden, in total and by thread name, so a regression can be traced to a thread.

The usage comment says that `--client` takes another build's idle-bench "to compare two", yet the closing part of `main` ends on calls that take `measurements[base]` as their base, and then returns 0. That base is a bare window, so two clients are only ever related through a third program. The figures needed for a direct comparison are already in `measurements`, so this is purely a matter of reporting.

The obvious cheap route is to call the existing ratio printer with the first client as the base. I prefer signed differences. Idle figures are small, and a ratio of two small numbers looks dramatic when little has changed, or has no value at all when the base is zero. A difference stays in the units being measured and its sign says which build costs more. Suppose the first client uses 0.600 s CPU/min shown and the second uses 0.750. Today the summary relates each of them to the bare windows and the reader works out the gap. With the new `printDifference`, the "shown" row under "client 2 connected against client 1 connected" starts with +0.150 s CPU/min.

The total alone does not say where a change comes from, so I also break it down by thread. Two processes share no thread ids, which leaves the name as the only sensible key. Several threads can carry the same name, for instance the workers of a pool, so I sum per name in a `std::map` before comparing: the later client's threads add and the first client's subtract. If the first client has two threads named "Worker" at 0.30 wake-ups/s each and the second has one at 0.30, the row reads -0.30 wake-ups/s. A thread that exists in just one build needs no special case, because the other side contributes nothing and its whole cost appears with the right sign.

Most threads will differ by next to nothing, so a name gets a row only when its wake-ups differ by at least 0.05 per second or its CPU time by at least 0.001 s per minute, in either direction. The comparison therefore has to use the absolute value; otherwise improvements would be dropped. The totals row is always printed, even when both builds come out equal.

The new loop starts at index 3 and compares with index 2, which relies on the two bare windows holding the first two places in `subjects`; I should confirm that order. With a single client the loop body never runs, so that report gains nothing. The usage comment should mention the extra output. A check should pin down three things: one client prints no comparison, a third client is compared with the first and not with the second, and threads of the same name are summed before the threshold applies.

@@ -9,6 +9,7 @@
 // Needs an X11 display (xvfb-run works). Every program runs in a child process: the client is the
 // application's own start-up in demo mode, signed in and connected through the starters its screens
 // call, run by this program (or by each PROGRAM given, another build's idle-bench, to compare two).
+// Given several, it also prints how each later client differs from the first, in total and by thread.
 
 #include "ConnectedClient.h"
 #include "FrameLog.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
@@ -220,6 +222,37 @@
                 base.framesPerSecond);
 }
 
+// How much more (or less) a client used than the first one, in total and by thread name: a program may
+// run several threads of one name, and either build may have threads that the other lacks.
+void printDifference(const QString &what, const IdleFigures &client, const IdleFigures &first)
+{
+    std::printf("  %-40s %+8.3f s CPU/min %+8.2f wake-ups/s %+6.2f frames/s\n", qPrintable(what),
+                client.cpuSecondsPerMinute - first.cpuSecondsPerMinute,
+                client.wakeUpsPerSecond - first.wakeUpsPerSecond, client.framesPerSecond - first.framesPerSecond);
+    struct Difference
+    {
+        double cpuSecondsPerMinute = 0;
+        double wakeUpsPerSecond = 0;
+    };
+    std::map<QString, Difference> byName;
+    for (const IdleFigures::Thread &thread : client.threads) {
+        Difference &difference = byName[thread.name];
+        difference.cpuSecondsPerMinute += thread.cpuSecondsPerMinute;
+        difference.wakeUpsPerSecond += thread.wakeUpsPerSecond;
+    }
+    for (const IdleFigures::Thread &thread : first.threads) {
+        Difference &difference = byName[thread.name];
+        difference.cpuSecondsPerMinute -= thread.cpuSecondsPerMinute;
+        difference.wakeUpsPerSecond -= thread.wakeUpsPerSecond;
+    }
+    for (const auto &[name, difference] : byName) {
+        if (qAbs(difference.wakeUpsPerSecond) >= 0.05 || qAbs(difference.cpuSecondsPerMinute) >= 0.001) {
+            std::printf("      %-36s %+8.3f s CPU/min %+8.2f wake-ups/s\n", qPrintable(name),
+                        difference.cpuSecondsPerMinute, difference.wakeUpsPerSecond);
+        }
+    }
+}
+
 const QString clientMode = QStringLiteral("--connected-client");
 
 } // namespace
@@ -278,5 +311,11 @@
                         measurements[base].hidden);
         }
     }
+    // The clients follow the two bare windows; each one after the first is set against the first.
+    for (std::size_t i = 3; i < subjects.size(); ++i) {
+        std::printf("%s against %s\n", qPrintable(subjects[i].label), qPrintable(subjects[2].label));
+        printDifference(QStringLiteral("shown"), measurements[i].shown, measurements[2].shown);
+        printDifference(QStringLiteral("hidden"), measurements[i].hidden, measurements[2].hidden);
+    }
     return 0;
 }
